WalkItems decides twice which property items supply text: once when it sizes the contents text and once when it walks the items. The two conditions are spelled in opposite forms. The rule that only a non-empty line gets a line end is also written twice. If one copy changes alone, the reserve may no longer cover what is appended. State each rule once, with the harvested texts unchanged.

WalkItems makes two passes over the same records. The first adds up cwcMax for the reserve and accepts an item when its type is PropertyTagTypeByte or PropertyTagTypeASCII, its value is not null and corvel::FindTag knows its id. The second skips an item when its type is neither of those two, then calls FindTag itself. The type and id conditions mean the same thing in both passes, but one is written positively and the other negatively, so a reader has to compare them to be sure. That matters because the reserve is only right if it counts every item that the walk can append.

The line end has the same problem. AppendLine returns early on an empty text and otherwise appends the text and "\r\n". The ContentsOnly branch converts straight onto m_strContents and appends "\r\n" only if the size has moved from old. Both say that an empty line gets no line end, in two different ways.

I put the item condition into a small file-local function, TextTag, which returns the tag's row or null, because the walk needs the row and the sizing pass only needs to know that there is one. For the line end, I use EndLine, which takes the position where the line started. That form suits both callers, since AppendLine can note the size before it appends. Sending the ContentsOnly branch through AppendLine instead would need a temporary WString, and that branch deliberately avoids one. Building every field text from the tail of m_strContents would remove more code, but it would change what is left behind when memory runs out, so I leave that order alone.

The null check on item.value must stay outside TextTag. The sizing pass ignores an item without a value, while the walk still accepts it, and for a tag with fFirstOnly it still sets the bit in dwTaken. If the check moved into the shared function, a later item with the same id would be taken where today it is skipped. In AppendLine, appending an empty text leaves the size as it was, so EndLine adds nothing, which matches the present early return.

Take a DateTime item, id 0x0132, of ASCII type with 19 characters and a NUL, so its length is 20. Today the sizing pass adds 22 to cwcMax, and the walk appends 19 units plus the two of the line end; with TextTag and EndLine the numbers are identical. An item with the same id but type PropertyTagTypeShort is rejected by both passes before and after. The existing tests call WalkItems directly with record lists, so they already exercise this path. The cases worth pinning down are a ContentsOnly item with an empty text, which must leave no bare line end, and a UserComment item with a null value followed by a filled one, where the second must still be ignored.

@@ -38,10 +38,23 @@
     }
 }
 
+// The tag row of an item that gives text, or NULL: its value is of a type that AppendItemText
+// converts and its id is in the tag table. The value itself is not looked at: an item without
+// one still counts as its tag's first.
+const corvel::TagRow* TextTag(const PropertyItem& item) {
+    if (item.type != PropertyTagTypeByte && item.type != PropertyTagTypeASCII) return nullptr;
+    return corvel::FindTag(item.id);
+}
+
+// Ends the line that starts at cwcStart; an empty line is left out, its line end included.
+void EndLine(WString& contents, size_t cwcStart) {
+    if (contents.size() != cwcStart) contents.append(WIDE("\r\n"), 2);
+}
+
 void AppendLine(WString& contents, const WString& text) {
-    if (text.empty()) return;
+    size_t old = contents.size();
     contents.append(text);
-    contents.append(WIDE("\r\n"), 2);
+    EndLine(contents, old);
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
     size_t cwcMax = 0;
     for (UINT i = 0; i < cItems; ++i) {
         const PropertyItem& item = pItems[i];
-        if ((item.type == PropertyTagTypeByte || item.type == PropertyTagTypeASCII) && item.value != nullptr &&
-            corvel::FindTag(item.id) != nullptr)
+        if (item.value != nullptr && TextTag(item) != nullptr)
             cwcMax += static_cast<size_t>(item.length) + 2;
     }
     m_strContents.reserve(m_strContents.size() + cwcMax);
@@ -66,14 +78,13 @@
     DWORD dwTaken = 0;  // a bit for each first-only tag row that has had its item
     for (UINT i = 0; i < cItems; ++i) {
         const PropertyItem& item = pItems[i];
-        if (item.type != PropertyTagTypeByte && item.type != PropertyTagTypeASCII) continue;
-        const corvel::TagRow* tag = corvel::FindTag(item.id);
+        const corvel::TagRow* tag = TextTag(item);
         if (tag == nullptr) continue;
         if (tag->field == corvel::Field::ContentsOnly) {
             // Converted straight onto the contents' end.
             size_t old = m_strContents.size();
             AppendItemText(m_strContents, item.type, item.value, item.length);
-            if (m_strContents.size() != old) m_strContents.append(WIDE("\r\n"), 2);
+            EndLine(m_strContents, old);
             continue;
         }
         if (tag->fFirstOnly) {
